The Groventa cases put a removed operation only at a few chosen bytes of a long record. An operation whose quoted operand holds a ";" and the opcode word should be checked at each position where it touches or crosses byte 64 or byte 128. This should cover both an ended operation and one still open at the end of its line. Otherwise, a mistake at one alignment can go unnoticed.

The `run` helper exists to place tokens at chosen bytes of a long record, and so far each use of it picks its position by hand. The case at the end of the table is typical: it puts `run(80)` before `bm e4;`, so the operation sits at one fixed offset. The comments speak of stretches, and the program probably works through a record 64 bytes at a time. If so, the quote state, the "inside an operation" state and a half-read token all have to carry over from one stretch to the next. A fault there may show at only one alignment, and a few chosen offsets can miss it.

I want to slide one demanding operation over the boundary, one byte at a time. I take `bm "x; bm" e4;`, because it has a quoted ";" that must not end it and a quoted `bm` that must not start another operation. Before it stands a `c0` operand that also contains `bm` as a word, so quote state matters on both sides. With the blank after it the operation is 15 bytes long. Starts from `edge - 15` to `edge` therefore put each of its bytes next to the boundary in turn, which makes 16 starts per edge.

More hand-written entries would also work, but 16 nearly equal entries per edge hide the one number that changes. A separate `Case` for each start would run the program in a fresh folder every time. One case per edge with all the records in one input is cheaper, and the expected files still hold one line per record, so a wrong line points to its start. This relies on stretches being counted from the start of each record, which the existing long-record cases probably assume too. The expected output is right either way.

The same start also serves a second record that stops after `e4`, without the ";". The open operation must go to the list with its one trailing blank. Its line is `start + 13` bytes long, so for edge 64 the start at 51 gives a line of exactly 64 bytes. Each case then holds 32 records. The padding is `start - 36`, because `kings` is 23 bytes and the `c0` text around the padding adds 13. For edge 64 the smallest padding is 13, so the subtraction cannot wrap.

For example, the present last entry expects `bm e4; ` in the list and `id 7; ` kept after the long `c0`, at that one offset. In the new case for edge 64, the record starting the operation at byte 49 has 13 letters of padding. It must keep `c0 "a bm aaaaaaaaaaaaa"; ce 1; ` after the position and list `bm "x; bm" e4; `. Its open twin must keep the same `c0` operation without `ce 1;` and list `bm "x; bm" e4 `. Edge 128 expects the same list lines with 64 more letters of padding.

@@ -33,6 +33,28 @@
 
 // Runs of one letter, to place tokens at chosen bytes of a long record.
 std::string run(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// One operation moved over the byte `edge` (counted from 0), a byte later each time: first
+// the blank after it is the last byte before the edge, at the end its opcode begins there.
+// Each start gives two records, one that goes on after the operation and one that ends
+// inside it. The "bm" words in quotes, before the operation and in it, are operand text.
+Case removalAcross(std::size_t edge) {
+    const std::string open = "bm \"x; bm\" e4";
+    const std::string ended = open + "; ";
+    std::vector<std::string> input, outR, rlist;
+    for (std::size_t start = edge - ended.size(); start <= edge; ++start) {
+        // 36: the 23 bytes of the position and the 13 around the run.
+        const std::string before = kings + " c0 \"a bm " + run(start - 36) + "\"; ";
+        input.push_back(before + ended + "ce 1;");
+        outR.push_back(before + "ce 1; ");
+        rlist.push_back(ended);
+        input.push_back(before + open);
+        outR.push_back(before);
+        rlist.push_back(open + " ");
+    }
+    return removal("operation_across_byte_" + std::to_string(edge), "bm", joined(input),
+                   static_cast<int>(input.size()), joined(outR), joined(rlist));
+}
 
 std::vector<Case> GroventaCases() {
     std::vector<Case> cases = {
@@ -156,6 +178,11 @@
         removal("operation_in_a_long_last_stretch", "bm", lines({kings + " c0 " + run(80) + "; bm e4; id 7;"}), 1,
                 lines({kings + " c0 " + run(80) + "; id 7; "}), lines({"bm e4; "})),
     };
+    // An operation at every position where it touches or crosses the end of the first and
+    // of the second 64 bytes.
+    for (std::size_t edge : {64u, 128u}) {
+        cases.push_back(removalAcross(edge));
+    }
     // Records of 65536 and 65537 bytes, on either side of the longest that is read from
     // its marks, and of 1024 and 1025 bytes: all the same.
     for (std::size_t length : {65536u, 65537u}) {
